alloc_bench reports one total for its frame window and the average per frame. An average cannot tell a match that allocates a little in every frame from one that allocates nothing until a single frame does a lot, and the second kind is what causes a hitch. Add a `--spikes` option that also prints the median frame, how many frames made no allocation, and the up to ten frames with the most allocations, worst first, with their frame numbers and their combined share of the total. Without the option, the output stays as it is.

The bench answers one question today: how many allocations fall into the window, and what that makes per frame. `Count` checks that the frame number lies in the window and then adds one to `gCount`, so the frame number is known at that moment and then thrown away. In `main`, `perFrame` is `gCount` divided by `gTo - gFrom`, and the summary line prints the total and this quotient.

That quotient hides the shape of the window. Take a window from 600 to 604 in which frames 600 to 603 make 0, 0, 40 and 0 allocations. The summary reads "frames 600..604: 40 allocations, 10.0 per frame" plus the exit code. If each of the four frames makes 10 allocations, the line is exactly the same. The first case is a single frame worth looking at, while the second is a steady cost, and they call for different work. `--sites` does not separate them either, because it says which call stacks allocate but not when.

With `--spikes`, the first window adds "median 0 per frame, 3 of 4 frames without allocations", then a line for frame 602 with 40 allocations, then a line saying that the frames above made 40 of the window's 40 allocations. The second window gives a median of 10, 0 of 4 quiet frames, and frames 600 to 603 with 10 each. The summary line is unchanged in both cases, so anything that reads it can go on doing so.

The recording needs care, because `Count` runs inside operator new. It must not allocate, so a map keyed by frame number or a vector that grows on demand is out: either would call back into the same operator. The window is known before the run, so I create one counter per frame up front, just before `gArmed` becomes true. From then on, `Count` only indexes an existing array. The index `f - gFrom` is always in range, because the bounds check above it has already rejected any frame below `gFrom` or at `gTo` and beyond.

The counters are atomic and use relaxed ordering, like `gCount`. Allocations may come from more than one thread, and a plain `long` would then lose increments and be a data race. A vector of atomics cannot be resized, because its elements cannot be moved, but it can be constructed at its final length and move-assigned, which only hands over the buffer. Constructing it by length also value-initialises the elements, so they start at zero. Both counters are increased on the same path, so the per-frame counts add up to `gCount`.

I considered printing every frame of the window and leaving the sorting to other tools. For a window of a few hundred frames that is a lot of text for a question that usually has a short answer. A maximum alone would be too little, since it does not show whether the worst frame is unique or one of many. The ten worst frames together with the median cover both points, and the closing share says whether those frames account for most of the total or hardly matter. I keep ten as a constant, because a configurable number would need an option with a value, and the option loop only knows bare switches.

Sorting has to be deterministic, otherwise two runs with the same counts could list equal frames in a different order and look different when compared. So frames with equal counts are ordered by frame number, the earlier one first. The median is taken at index `size / 2` of the descending list, which is the middle frame for an odd length and the lower of the two middle frames for an even one. This keeps it a whole count that some frame really had.

A few windows need a look. An empty window would make the median index invalid, but the bench should already refuse one before it gets this far, which I still have to check in the argument handling. A window without any allocation prints a median of 0 and no frame lines, and the share line is skipped as well because there would be nothing above it to refer to. A window shorter than ten frames lists just the frames that allocated.

The new report goes to standard output directly beneath the summary, since it refines the same figures, and ahead of the notice that the match had ended before the window closed. That notice still matters here: frames after the end of play are counted like any others, so they can pull the median away from what play costs. The usage comment at the top has to mention the option, because it documents the command line.

A check should pin down that the output without `--spikes` is the same as before, that the listed frame numbers lie in the requested window, and that the counts are in descending order. For a window of ten frames or fewer, the listed counts must also add up to the printed total. Combining the option with `--sites` should give both reports, as neither switch affects the other.

@@ -1,6 +1,7 @@
 // Counts heap allocations per steady in-match frame: one headless bot match on the largest field.
-// Usage: alloc_bench [FROM TO [SEED]] [--sites]; counts allocations made while frameCount() is in
-// [FROM, TO). With --sites it also prints the call stacks that allocate most often in that window.
+// Usage: alloc_bench [FROM TO [SEED]] [--sites] [--spikes]; counts allocations made while frameCount() is
+// in [FROM, TO). With --sites it also prints the call stacks that allocate most often in that window; with
+// --spikes, the median frame and the (up to ten) frames that allocate most.
 // The default window lies inside the match of the default seed, after its first bullets have lived their
 // whole time (pools and lists are warm); the run reports when a window reaches past the match.
 #include <execinfo.h>
@@ -61,11 +62,18 @@
     tInside = false;
 }
 
+// Allocations of each frame of the window, for --spikes. Sized before counting starts: operator new only
+// adds to counters that exist already.
+constexpr std::size_t SPIKES = 10;
+bool gSpikes = false;
+std::vector<std::atomic<long>> gPerFrame;
+
 void Count() {
     if (!gArmed.load(std::memory_order_relaxed)) return;
     const auto f = eng::Time::frameCount();
     if (f < gFrom || f >= gTo) return;
     gCount.fetch_add(1, std::memory_order_relaxed);
+    if (gSpikes) gPerFrame[static_cast<std::size_t>(f - gFrom)].fetch_add(1, std::memory_order_relaxed);
     if (gSites) RecordSite();
 }
 
@@ -80,6 +88,35 @@
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
+}
+
+// How evenly the allocations are spread: the median frame, the quiet frames and the worst ones.
+void PrintSpikes() {
+    struct Frame {
+        std::int64_t number;
+        long count;
+    };
+    std::vector<Frame> frames;
+    frames.reserve(gPerFrame.size());
+    for (std::size_t i = 0; i < gPerFrame.size(); ++i)
+        frames.push_back({gFrom + static_cast<std::int64_t>(i), gPerFrame[i].load()});
+    // Most allocations first; equal frames in the order they ran, so that equal runs print equal lists.
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.count != b.count ? a.count > b.count : a.number < b.number;
+    });
+    const auto quiet =
+        std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.count == 0; });
+    // Of an even number of frames, the lower of the two middle ones.
+    std::printf("median %ld per frame, %ld of %zu frames without allocations\n",
+                frames[frames.size() / 2].count, static_cast<long>(quiet), frames.size());
+    long listed = 0;
+    for (std::size_t i = 0; i < frames.size() && i < SPIKES && frames[i].count > 0; ++i) {
+        std::printf("  frame %lld: %ld allocations\n", static_cast<long long>(frames[i].number),
+                    frames[i].count);
+        listed += frames[i].count;
+    }
+    if (listed > 0)
+        std::printf("the frames above made %ld of the window's %ld allocations\n", listed, gCount.load());
 }
 
 void PrintSites() {
@@ -112,6 +149,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sites") == 0)
             gSites = true;
+        else if (std::strcmp(argv[i], "--spikes") == 0)
+            gSpikes = true;
         else
             rest.emplace_back(argv[i]);
     }
@@ -138,6 +177,8 @@
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder before counting starts
     }
+    // One zeroed counter per frame of the window; they must exist before the first allocation is counted.
+    if (gSpikes) gPerFrame = std::vector<std::atomic<long>>(static_cast<std::size_t>(gTo - gFrom));
     gArmed = true;
     const int code = app::GameMain(static_cast<int>(cargs.size()), cargs.data());
     gArmed = false;
@@ -145,6 +186,7 @@
     const double perFrame = static_cast<double>(gCount.load()) / static_cast<double>(gTo - gFrom);
     std::printf("frames %lld..%lld: %ld allocations, %.1f per frame (exit code %d)\n",
                 static_cast<long long>(gFrom), static_cast<long long>(gTo), gCount.load(), perFrame, code);
+    if (gSpikes) PrintSpikes();
     // The match starts near frame 150; still in it after the window means the whole window was play.
     if (!Skirmora::MainGameModel::Instance()->IsInGameState())
         std::printf("alloc_bench: the match had ended before frame %lld: pick a window inside it\n",
